The commands that edit a movie's tracks fail without a word. When a sample cannot be copied because the media types differ, no sample can be read, or the host refuses an edit, the author sees only that the movie did not change as expected. Stretching a track's end and deleting a segment are just as silent, and asking for the video frame rate of a non-video track simply gives 0. Please report these failures, and a track that has no media, as errors that name the command and the reason. What the commands do to the movie, and the numbers they write, must stay the same.

The commands here share one habit: when something goes wrong they return, or carry on, and say nothing. In `CopySample` a single condition covers an unresolved source, an unresolved destination and two tracks whose media types differ. The next check covers both a source time with no media time and a sample that `ReadSample` does not deliver. A script author who gets no sample in the destination track cannot tell these cases apart.

The host's refusals are lost as well. `DeleteSegment`, `InsertMedia` and `ScaleSegment` on a track answer with a bool, and the present calls discard it. `AddSample` returns an optional that is tested, but an empty one only skips the insertion. `BeginEdits` returning false ends the command quietly. The information needed for a useful message is therefore already at hand, and it only has to be passed on.

The program has a channel for this. Script objects offer `ReportError`, which takes a method name and a message and writes only when the error level is admitted. A movie that asks for no messages should therefore notice nothing. I use that method on the `PeloTarget` that named the track, so `ResolvedTrack` has to remember it. I call the new member `namedBy`, because the local variables in these commands are already called `target`, and `target.target` would read badly.

I do not want to open a `MethodFrame` in each command, although it also has an error function. It announces the method on entry and reports on leaving whether the object changed, so successful commands would gain trace output that nobody asked for. A direct `ReportError` call adds output only on failure. The command name goes into `TrackWithMedia` and `CopySample` as a plain string, since both helpers serve more than one command.

`TrackWithMedia` has three ways to come back unusable, and they deserve different treatment. A null target probably means that `GetObject` met an object of another class, and that mismatch is reported by the object table. A target that resolves to no track probably reports its own failure during resolution, since `PeloTarget` declares a function for that purpose. Reporting either case again would only duplicate the message. The third case, a track whose `GetMedia` returns null, is known only here, so this is where "Track has no media" belongs. The callers can then keep returning silently on an unusable result.

In `CopySample` I separate the conditions that are merged today. Differing types give "Tracks have different media types". A source time that `MediaTimeOf` cannot translate gives "No media at source time", and a failed `ReadSample` gives "Sample cannot be read". These go to the source's target, while failures of the edit itself go to the destination's target. Both tracks are still resolved before anything is checked, as they are now.

The moment of reporting matters inside the edit session. Messages can end up in a text track, and that track could belong to the very media being edited. Writing text between `BeginEdits` and `EndEdits` would then interfere with the open session. So I keep the outcomes in `added`, `deleted` and `inserted`, close the session as today, and report afterwards. A refused `BeginEdits` can be reported at once, because no session is open at that point.

The delicate case is a replacement whose `DeleteSegment` fails. One could argue that the insertion should then be abandoned, but today the sample is inserted regardless. A host may well answer false for a segment beyond the track's end, where replacing amounts to appending, and stopping there would break something that works. I therefore still insert and report "Replaced segment not deleted". If the insertion fails too, a second message says so. When `AddSample` fails, neither track operation is attempted, so the only message is "Sample not added to media".

Take `ReplaceSample` with a destination start of 1200 and a length of 600, in a movie whose time scale is 600. `InMovieUnits` gives 1200 and 600 unchanged. Suppose `DeleteSegment(1200, 600)` returns false and `InsertMedia` returns true. At present the sample goes in, the old segment probably stays behind it, and the command says nothing. With the new code the track ends up the same, and the destination's target reports "Replaced segment not deleted" under `ReplaceSample`. For a second example, a 'vide' source and a 'text' destination change nothing either way, but the type mismatch is now reported.

`StretchTrackEnd` returns when the duration is below 1, because there is no last unit to scale. That stays so, with "Track has no duration" as the reason, and I extend the comment above it to match. A refused `ScaleSegment` gives "Track end not stretched", and the global `DeleteSegment` gives "Segment not deleted". In the latter I name the start and the length first, so the condition stays readable. The conversions and the arguments passed to the track are the same as before.

The two readers need restraint, since a movie may call them repeatedly. `GetVideoFrameRate` on media that is not video is a mistake in the script, so it reports "Not a video track" and still writes 0. A video whose `MeasuredFrameRate` is empty may simply not have played yet, so that remains an ordinary 0 without an error. `GetTrackFrameRate` has 0 as its documented answer for a track without time, and I leave that alone. Its only new message is the one for a track without media.

A test should use a fake host whose operations can be made to fail one at a time, with error messages admitted, and check the command name and the reason for each failure. It should also pin down that `InsertMedia` is still called after a failed `DeleteSegment`, that `EndEdits` runs exactly once for each successful `BeginEdits` and before any report, and that both readers still write 0 where they do today. A successful copy should produce no error at all.

@@ -27,70 +27,107 @@
   host::Movie* movie = nullptr;
   host::Track* track = nullptr;
   host::Media* media = nullptr;
+  PeloTarget* namedBy = nullptr;  // the Target that errors about the track are reported under
   explicit operator bool() const { return movie && track && media; }
 };
 
-ResolvedTrack TrackWithMedia(PeloTarget* target) {
+// The track a Target names, with its media. Resolving reports a track that is not found;
+// a track without media is reported here, under the name of the command.
+ResolvedTrack TrackWithMedia(PeloTarget* target, const char* method) {
   if (!target) return {};
   TrackRef found = target->ResolveTrackTarget();
   if (!found) return {};
-  return {found.movie, found.track, found.track->GetMedia()};
+  host::Media* media = found.track->GetMedia();
+  if (!media) target->ReportError(method, "Track has no media");
+  return {found.movie, found.track, media, target};
 }
 
 // One sample of the source track at the source time, added to the destination's media
 // and put into the destination track at its time; the destination segment goes first
-// when the sample replaces it.
-void CopySample(Command& command, bool replacing) {
-  ResolvedTrack source = TrackWithMedia(command.GetObject<PeloTarget>(0));
-  ResolvedTrack destination = TrackWithMedia(command.GetObject<PeloTarget>(1));
-  if (!source || !destination || source.media->Type() != destination.media->Type()) return;
+// when the sample replaces it. What fails is reported under the Target it concerns.
+void CopySample(Command& command, const char* method, bool replacing) {
+  ResolvedTrack source = TrackWithMedia(command.GetObject<PeloTarget>(0), method);
+  ResolvedTrack destination = TrackWithMedia(command.GetObject<PeloTarget>(1), method);
+  if (!source || !destination) return;
+  if (source.media->Type() != destination.media->Type()) {
+    source.namedBy->ReportError(method, "Tracks have different media types");
+    return;
+  }
   std::optional<host::TimeValue> mediaTime =
       source.track->MediaTimeOf(InMovieUnits(command.Integer(2), source.movie->TimeScale()));
-  std::optional<host::MediaSample> sample = mediaTime ? source.media->ReadSample(*mediaTime) : std::nullopt;
-  if (!sample) return;
+  if (!mediaTime) {
+    source.namedBy->ReportError(method, "No media at source time");
+    return;
+  }
+  std::optional<host::MediaSample> sample = source.media->ReadSample(*mediaTime);
+  if (!sample) {
+    source.namedBy->ReportError(method, "Sample cannot be read");
+    return;
+  }
   const int32_t scale = destination.movie->TimeScale();
   const host::TimeValue start = InMovieUnits(command.Integer(3), scale);
   const host::TimeValue length = InMovieUnits(command.Integer(4), scale);
-  if (!destination.media->BeginEdits()) return;
+  if (!destination.media->BeginEdits()) {
+    destination.namedBy->ReportError(method, "Media cannot be edited");
+    return;
+  }
   const host::TimeValue duration = ScaleTime(length, destination.media->TimeScale(), scale);
   std::optional<host::TimeValue> added = destination.media->AddSample(sample->data, duration, sample->description);
+  bool deleted = true;
+  bool inserted = false;
   if (added) {
-    if (replacing) destination.track->DeleteSegment(start, length);
-    destination.track->InsertMedia(start, *added, duration, platform::kFixedOne);
+    // The sample goes in even when the segment it replaces stays.
+    if (replacing) deleted = destination.track->DeleteSegment(start, length);
+    inserted = destination.track->InsertMedia(start, *added, duration, platform::kFixedOne);
   }
   destination.media->EndEdits();
+  // Reported after the edit session, as messages may themselves go to a text track.
+  if (!added) destination.namedBy->ReportError(method, "Sample not added to media");
+  if (!deleted) destination.namedBy->ReportError(method, "Replaced segment not deleted");
+  if (added && !inserted) destination.namedBy->ReportError(method, "Sample not inserted into track");
 }
 
 }  // namespace
 
 namespace editing_command {
 
-void ReplaceSample(Command& command) { CopySample(command, true); }
-void InsertSample(Command& command) { CopySample(command, false); }
+void ReplaceSample(Command& command) { CopySample(command, "ReplaceSample", true); }
+void InsertSample(Command& command) { CopySample(command, "InsertSample", false); }
 
 // The track's last unit of time is stretched to last the new duration. A track without
-// time has no last unit.
+// time has no last unit, which is reported as an error.
 void StretchTrackEnd(Command& command) {
-  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0));
+  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0), "StretchTrackEnd");
   if (!target) return;
   const host::TimeValue end = target.track->Duration();
-  if (end < 1) return;
-  target.track->ScaleSegment(end - 1, 1, InMovieUnits(command.Integer(1), target.movie->TimeScale()));
+  if (end < 1) {
+    target.namedBy->ReportError("StretchTrackEnd", "Track has no duration");
+    return;
+  }
+  const host::TimeValue newDuration = InMovieUnits(command.Integer(1), target.movie->TimeScale());
+  if (!target.track->ScaleSegment(end - 1, 1, newDuration)) {
+    target.namedBy->ReportError("StretchTrackEnd", "Track end not stretched");
+  }
 }
 
 void DeleteSegment(Command& command) {
-  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0));
+  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0), "DeleteSegment");
   if (!target) return;
   const int32_t scale = target.movie->TimeScale();
-  target.track->DeleteSegment(InMovieUnits(command.Integer(1), scale), InMovieUnits(command.Integer(2), scale));
+  const host::TimeValue start = InMovieUnits(command.Integer(1), scale);
+  const host::TimeValue length = InMovieUnits(command.Integer(2), scale);
+  if (!target.track->DeleteSegment(start, length)) {
+    target.namedBy->ReportError("DeleteSegment", "Segment not deleted");
+  }
 }
 
 // The video media's measured rate; its statistics start anew at most once a second. Ticks
 // are the host's 1/60 s count, compared by unsigned difference so that the count may wrap;
 // the first reset waits for a second after start-up, as the last reset tick starts at 0.
 void GetVideoFrameRate(Command& command) {
-  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0));
+  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0), "GetVideoFrameRate");
   host::VideoMedia* video = target ? target.media->AsVideo() : nullptr;
+  if (target && !video) target.namedBy->ReportError("GetVideoFrameRate", "Not a video track");
   float rate = 0;
   if (video) {
     rate = static_cast<float>(video->MeasuredFrameRate().value_or(0)) * (1.0f / 65536.0f);
@@ -106,7 +143,7 @@
 // Samples per second of movie time, in 32-bit float arithmetic; 0 for a track without
 // time, whose rate would be no number.
 void GetTrackFrameRate(Command& command) {
-  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0));
+  ResolvedTrack target = TrackWithMedia(command.GetObject<PeloTarget>(0), "GetTrackFrameRate");
   float rate = 0;
   if (target && target.track->Duration() != 0 && target.movie->TimeScale() != 0) {
     const float seconds =
